When a helper of the script host fixture fails, the test output often does not say why. A failed launch shows only a null state. A sample that cannot be read looks like one that cannot be written. makeZip ignores minizip's errors and may return a broken archive. A row of expectWrongCalls can fail three times without showing what was reported, accepts a successful call for a bare "error:", and takes a misspelt outcome for a report.

These failures should name the step and show the relevant log lines and reports. Bare "error:" rows should require a raised error, misspelt outcomes should fail, and an incomplete archive should fail the test. Correct rows and complete archives must behave as before.

The fixture's helpers check the right things, but several of them discard the information that explains a failure. In launch, the assertion on state() only says that a pointer was null, although the application has probably just logged which file or search path was at fault. The captured log is already in memory at that point, so the reason can be printed at no cost to a test that passes.

The largest gap is in expectWrongCalls. For a "report:" row it makes three separate expectations: that no error was raised, that the count of reports grew by one, and that the newest expression matches. If a call raises instead of reporting, all three can fail, and the third compares against a report left by an earlier call. The reader has to work out that this is one fault, and nothing shows which reports the call really added.

The outcome text is also read too loosely. The present code tests only for the "error:" prefix and treats any other text as a report, cutting off seven characters with outcome.substr(7). A row whose outcome is "error", without the colon, has five characters, so substr(7) throws std::out_of_range. That exception ends the test at that row, and the rows after it are never tried. A misspelt prefix that happens to be seven characters long is silently accepted as a report.

The bare "error:" outcome is the subtler case. Take a call that succeeds, adds no report and is listed with "error:". Today error is "" and outcome.substr(6) is "", so error.find("") gives 0. That differs from npos, the count has not changed, and the row passes even though nothing was raised. With outcomeFaults, raises is true and result.error is empty, so the row fails with "no error was raised". The fixture's documented meaning of such a row is an argument error, so a success should not satisfy it.

For a mismatch that already fails today, suppose reported holds 2 entries and a row expects "report:n > 0", but the call raises a bad argument error. Today the output has a failure for the error, one for "2" against "3", and usually one for the stale expression. Under the new lines there is one failure, which gives the row number, the call, the expected outcome, two fault lines (an error was raised, and 0 reports were added instead of 1), the error text, "reports added: none" and whatever was logged during the call.

I make the expression check depend on the count check. If the call added the wrong number of reports, the row fails anyway, and comparing the newest expression would only bring the stale value back into the output. If exactly one was added, the newest expression belongs to this call and the comparison means something. Whether a row passes does not depend on this ordering, because every condition still has to hold.

Counting also needs some care. The present code passes the count to std::stoi, which throws if a script has replaced reported with something that has no length. I compare the two count texts first and treat equal texts as 0 added. Only if they differ do I ask Lua for the difference. An "error:" row therefore keeps its present rule, that the count text must not change, and a "report:" row with an uncountable table gets an ordinary failure rather than an exception.

To list the added reports I use a small Lua function, kReportsFrom, passed to eval as part of an expression. The obvious alternative is to define that function in kPrelude. However, the prelude is written in front of each test's main script, so making it longer would shift the line numbers in script errors and add a global to the state. Keeping the function inside the failing branch leaves a passing test's Lua state alone. It also avoids calling the Lua C API for the table length, whose name differs between Lua versions.

loggedSince takes a start index rather than always printing the whole log. In launch and expectWrongCalls I record capturedLines().size() just before the work, so the message holds only the lines that belong to the failing step. SetUp passes 0, because there everything captured so far may matter. When no line was captured it says "nothing", which is useful in itself, since the reader then knows to look elsewhere.

copySamples joins two conditions in one test and gives one message for both. An empty result from readFile means the source sample is missing or empty, whereas a false answer from dir.write is a problem with the temporary folder. I test them one after the other in the same order, so the first failing file is still the one named and nothing is written for a sample that could not be read. The write message adds dir.path(), because that is the folder to inspect.

makeZip drops the results of opening, writing and closing each entry, and of closing the archive. If a write fails halfway, the function still reads the file back and returns those bytes, and a test of damaged archives could then exercise the wrong damage. I carry one minizip code through the three steps, running each step only while the code is ZIP_OK, and report the entry's name with the code. The archive is still closed before returning, so the handle does not leak.

On failure makeZip returns an empty string, which is already its answer when the archive cannot be created, and it now records a test failure as well. I prefer ADD_FAILURE to an exception because the function returns a value and its callers, such as FileDecoderTest and FileUtilsBindingsTest, use that value directly. ADD_FAILURE marks the test as failed without changing the signature. For entries minizip accepts, the same calls run with the same arguments.

Since the header stays as it is, the new pieces live in the anonymous namespace and take plain strings and the small CallResult struct. That suits outcomeFaults well: it compares an outcome with a result and touches neither the Lua state nor gtest. expectWrongCalls keeps its signature and the final height check, so test files such as ActionBindingsTest, CSNodeCacheTest and LabelBindingsTest need no change as long as their outcomes follow the two documented forms. I still have to check that no existing row relies on a bare "error:" for a call that succeeds.

The cases worth pinning are a bare "error:" with a call that succeeds, an outcome with neither prefix followed by a correct row, and a call that adds two reports. The first two should each give one failure, and the row after the bad prefix should still run. The third should list both reports and state that 2 were added instead of 1. gtest's EXPECT_NONFATAL_FAILURE could check those messages, while the existing tables of wrong calls cover the passing side.

@@ -3,7 +3,8 @@
  * starts with an error-recording prelude. run and eval execute Lua and restore the stack. frames
  * drives the scheduler, scene switches and autorelease pool. GameLogLines captures forwarded log
  * lines into one shared list. The remaining helpers check wrongly made calls, copy samples and
- * build zip archives.
+ * build zip archives. A failed set-up, launch, wrong call, sample copy or zip archive names the
+ * step that failed in the test output.
  */
 #include "tests/game/ScriptHostFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <minizip/zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,60 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+// The captured lines from index `first` on, worded as the end of a failure message.
+std::string loggedSince(size_t first)
+{
+    const std::vector<std::string>& lines = capturedLines();
+    std::string text = "\n  logged:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return first < lines.size() ? text : text + " nothing";
+}
+
+// A Lua function giving the reports from index `first` on as text, one per line. It is evaluated
+// only for a failure message, so it is no global of the scripts.
+const char* const kReportsFrom = R"lua((function(first)
+  local out = {}
+  for i = first, #reported do
+    local r = reported[i]
+    local place = tostring(r.file) .. ':' .. tostring(r.line)
+    out[#out + 1] = tostring(r.tag) .. ': ' .. tostring(r.expression) .. ' at ' .. place
+  end
+  return table.concat(out, '\n    ')
+end))lua";
+
+// What one wrong call did, in the texts run and eval give.
+struct CallResult {
+    std::string error;      // "" when nothing was raised
+    std::string added;      // how many reports the call added
+    std::string expression; // of the newest report
+};
+
+// One line for each way `result` differs from `outcome` ("error:..." or "report:..."); "" when the
+// call did what was expected.
+std::string outcomeFaults(const std::string& outcome, const CallResult& result)
+{
+    const bool raises = outcome.rfind("error:", 0) == 0;
+    const std::string text = outcome.substr(raises ? 6 : 7);
+    std::string faults;
+    if (raises && result.error.empty()) {
+        faults += "\n  - no error was raised";
+    } else if (raises && result.error.find(text) == std::string::npos) {
+        faults += "\n  - the error does not hold the expected text";
+    } else if (!raises && !result.error.empty()) {
+        faults += "\n  - an error was raised";
+    }
+    const std::string added = raises ? "0" : "1";
+    // The newest report belongs to this call only when the call added one.
+    if (result.added != added) {
+        faults += "\n  - number of reports added: " + result.added + " instead of " + added;
+    } else if (!raises && result.expression != text) {
+        faults += "\n  - the reported expression is " + result.expression;
+    }
+    return faults;
+}
 } // namespace
 
 GameLogLines::GameLogLines()
@@ -109,7 +165,7 @@
     FileUtils::destroyInstance();
     FileUtilsLinux::setDefaultBundleRoot(dir.file("bundle"));
     files = FileUtils::getInstance();
-    ASSERT_NE(files, nullptr);
+    ASSERT_NE(files, nullptr) << "no FileUtils for the bundle root " << dir.file("bundle") << loggedSince(0);
     files->setWritablePath(dir.file("docs"));
     // What the SDK keeps (rows of the sdk module, say) stays in the test's folder.
     host::paths::setCachesDirectory(dir.file("caches/"));
@@ -133,9 +189,11 @@
 
 void ScriptHostTest::launch(const std::string& main)
 {
-    ASSERT_TRUE(dir.write("bundle/Main.lua", std::string(kPrelude) + main));
+    ASSERT_TRUE(dir.write("bundle/Main.lua", std::string(kPrelude) + main))
+        << "cannot write " << dir.file("bundle/Main.lua");
+    const size_t logged = capturedLines().size();
     app->applicationDidFinishLaunching();
-    ASSERT_NE(state(), nullptr);
+    ASSERT_NE(state(), nullptr) << "the launch made no Lua state" << loggedSince(logged);
 }
 
 std::string ScriptHostTest::run(const std::string& code)
@@ -196,10 +254,12 @@
 {
     for (const char* file : files) {
         const std::string bytes = readFile(std::string(E2D_SOURCE_DIR) + "/samples/" + file);
-        // A missing or empty sample fails either way, since readFile gives an empty string for
-        // both.
-        if (bytes.empty() || !dir.write(std::string("bundle/") + file, bytes)) {
-            return ::testing::AssertionFailure() << "cannot copy samples/" << file;
+        // A missing and an empty sample fail alike, since readFile gives an empty string for both.
+        if (bytes.empty()) {
+            return ::testing::AssertionFailure() << "cannot read samples/" << file << " (missing or empty)";
+        }
+        if (!dir.write(std::string("bundle/") + file, bytes)) {
+            return ::testing::AssertionFailure() << "cannot write bundle/" << file << " in " << dir.path();
         }
     }
     return ::testing::AssertionSuccess();
@@ -208,20 +268,32 @@
 void ScriptHostTest::expectWrongCalls(std::initializer_list<WrongCall> calls)
 {
     const int height = lua_gettop(state());
+    int row = 0;
     for (const WrongCall& c : calls) {
+        ++row;
         const std::string outcome = c.outcome;
+        if (outcome.rfind("error:", 0) != 0 && outcome.rfind("report:", 0) != 0) {
+            ADD_FAILURE() << "wrong call " << row << " was not made: " << c.call << "\n  its outcome \"" << outcome
+                          << "\" starts with neither error: nor report:";
+            continue;
+        }
+        const size_t logged = capturedLines().size();
         const std::string count = eval("#reported");
-        const std::string error = run(c.call);
-        // An "error:" outcome must appear in the raised error, with no new report. Any other
-        // outcome means the call succeeds and adds exactly one report, whose expression equals the
-        // outcome from its eighth character on.
-        if (outcome.rfind("error:", 0) == 0) {
-            EXPECT_NE(error.find(outcome.substr(6)), std::string::npos) << c.call << " gave: " << error;
-            EXPECT_EQ(eval("#reported"), count) << c.call;
-        } else {
-            EXPECT_EQ(error, "") << c.call;
-            EXPECT_EQ(eval("#reported"), std::to_string(std::stoi(count) + 1)) << c.call;
-            EXPECT_EQ(eval("reported[#reported] and reported[#reported].expression"), outcome.substr(7)) << c.call;
+        CallResult result;
+        result.error = run(c.call);
+        // Equal texts mean no new report, even where `reported` cannot be counted.
+        result.added = eval("#reported") == count ? "0" : eval("#reported - " + count);
+        result.expression = eval("reported[#reported] and reported[#reported].expression");
+        // An "error:" outcome needs a raised error holding its text, with no new report. A
+        // "report:" outcome means the call succeeds and adds exactly one report, whose expression
+        // equals the text after the prefix.
+        const std::string faults = outcomeFaults(outcome, result);
+        if (!faults.empty()) {
+            const std::string reports = eval(std::string(kReportsFrom) + "(" + count + " + 1)");
+            ADD_FAILURE() << "wrong call " << row << ": " << c.call << "\n  expected: " << outcome << faults
+                          << "\n  raised: " << (result.error.empty() ? "nothing" : result.error)
+                          << "\n  reports added: " << (reports.empty() ? "none" : "\n    " + reports)
+                          << loggedSince(logged);
         }
     }
     EXPECT_EQ(lua_gettop(state()), height);
@@ -238,22 +310,34 @@
     TempDir scratch;
     const std::string path = scratch.file("archive.zip");
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    // An archive that cannot be created gives an empty string.
+    // An archive that cannot be made whole fails the test and gives an empty string.
     if (!zip) {
+        ADD_FAILURE() << "makeZip cannot create " << path;
         return std::string();
     }
     for (const auto& [name, contents] : entries) {
         // Each entry is deflated at the default level; empty contents are opened and closed with
         // no data. The archive's bytes are read back before `scratch` leaves scope.
         zip_fileinfo info{};
-        zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        if (!contents.empty()) {
-            zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size()));
-        }
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        int code = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION);
+        if (code == ZIP_OK && !contents.empty()) {
+            code = zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size()));
+        }
+        if (code == ZIP_OK) {
+            code = zipCloseFileInZip(zip);
+        }
+        if (code != ZIP_OK) {
+            ADD_FAILURE() << "makeZip cannot add the entry \"" << name << "\": minizip code " << code;
+            zipClose(zip, nullptr);
+            return std::string();
+        }
+    }
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) {
+        ADD_FAILURE() << "makeZip cannot finish " << path << ": minizip code " << closed;
+        return std::string();
+    }
     return readFile(path);
 }
 
